The playlist shows only an entry's display name, so a tagged file appears under its artist and title, with nothing in the list saying which file it is. Two copies of one song look the same. Hovering over a file entry should show its full path in the platform's own notation, preceded by the display name when that is not simply the file name. Names and paths must appear exactly as written. The plain path should also be offered as the entry's accessible description, including to views that look roles up by name, as "accessibleDescription". CD tracks should show no path.

For an entry, the model answers Qt::DisplayRole with the name and SourceRole with the source text. A view asks for Qt::ToolTipRole by itself when the pointer rests on a row, but the switch in data() has no case for it, so the request ends in the default branch and comes back as an invalid QVariant. The path is therefore in the model, but only code that knows SourceRole can get at it. A user looking at two rows with the same artist and title has no way to tell the files apart.

The smallest remedy is to answer the standard roles, because views and delegates already know them. The main window could install its own delegate or event filter that reads SourceRole, but then each view would have to repeat that work, and the model already holds both texts. I also want Qt::AccessibleDescriptionRole to carry the path, since a tool tip is of little use to someone working with a screen reader. The base class's role names probably include the tool tip but not the accessible description, so roleNames() gets an entry for the latter next to "source" and "selected".

Returning the raw source for both roles is tempting, but a CD track is also an entry, and its source is just a decimal track index. A source of "4" has the name "Track 05", and a tool tip saying "4" would look like a contradiction. CdTrackDisplayName already decides which texts count as track indices, so I ask it instead of writing a second digit check that could drift away from the first. When it recognises the source, the location is an empty string, and an empty tool tip text means that nothing is displayed. The index itself remains available through SourceRole.

The other problem is how Qt treats tool tip text. It guesses whether a string is rich text, so a tag or file name containing something like "<i>" could lose characters or change the formatting. I settle the question by always producing rich text: both parts go through toHtmlEscaped(), and the paragraph uses white-space:pre. That style matters because HTML otherwise collapses runs of spaces, and a display name with an empty title has two spaces between the dash and the bracket. The accessible description has no such guessing to guard against, so it stays plain text with no markup.

Take a tagged file with the source "/music/a/01.flac" and the name "Artist - Title [Jazz]". At present both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. With the new cases, on a platform that uses forward slashes, the tool tip shows "Artist - Title [Jazz]" on one line and "/music/a/01.flac" on the next, and the description is "/music/a/01.flac". On Windows the same source comes out with backslashes, because QDir::toNativeSeparators converts it.

An untagged file is a little different, because its display name is the file name. For "/music/Drums & Bass.mp3" a name line would only repeat the end of the path, so I compare the name with QFileInfo(source).fileName() and leave that line out when they match. The tool tip is then a single line, with the ampersand escaped as "&amp;" in the returned string and drawn as a plain "&". QFileInfo::fileName() works on the text alone, so hovering does not touch the disk. If the two ever disagree about separators, the result is just the two-line form, which is still correct.

No new notification is needed. Both texts come only from the entry's own name and source, not from its row number or from the selection. An entry that moves takes its texts along with it, and the SelectedRole dataChanged can stay restricted to SelectedRole. That is also why I leave a position such as "3 of 50" out of the tool tip: it would go stale for the following rows after each removal, and the model would have to announce all of them. The comment at the top of the source should record this, so that nobody later adds row-dependent text without the matching signal.

The range check at the start of data() runs before any role is considered, so rows that are appended but not yet announced give an empty value for the new roles as well. The existing roles keep their answers. The two helpers can be free functions in an unnamed namespace, since they need nothing but the strings passed to them, and the class declaration does not have to change.

A test should pin down the tool tip for a tagged file, for a file whose name equals its display name, and for a name containing "<" or "&". It should also check that source "4" gives an empty string for both roles while SourceRole still returns "4". Path expectations should go through QDir::toNativeSeparators so that they hold on every platform. One more check can confirm that roleNames() maps Qt::AccessibleDescriptionRole to "accessibleDescription".

@@ -3,10 +3,17 @@
  * QAbstractListModel calls. m_rows, the row count the view has been told, changes only between
  * those calls. data() reads names and sources straight from the playlist. m_selectedRow keeps the
  * last selection, so both the old and the new row get a SelectedRole dataChanged.
+ *
+ * The tool tip and the accessible description are made from an entry's own name and source only,
+ * never from its row or the selection. They move with the entry and need no dataChanged.
  */
 #include "playlist/playlistmodel.h"
 
 #include "playlist/playlist.h"
+#include "tags/displayname.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quillet {
 
@@ -47,6 +54,41 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
+namespace {
+
+// The path of the file behind an entry, with the platform's separators. The source of a CD track
+// is only its index, which the display name already tells, so a track gives an empty text.
+QString LocationText(const QString& source)
+{
+    if (CdTrackDisplayName(source))
+        return {};
+    return QDir::toNativeSeparators(source);
+}
+
+// The tool tip of an entry: its display name and, below it, its path. Empty for a CD track, so
+// that no tip appears.
+QString ToolTipText(const QString& name, const QString& source)
+{
+    const QString location = LocationText(source);
+    if (location.isEmpty())
+        return {};
+
+    // Qt guesses whether a tool tip is rich text, and a tag or file name may look like markup.
+    // The tip is therefore always rich text with its parts escaped; white-space:pre keeps runs
+    // of spaces, which a name with an empty title has.
+    const QString path = location.toHtmlEscaped();
+
+    // An untagged file shows its file name, which the path already ends with.
+    if (name == QFileInfo(source).fileName())
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path);
+
+    // Both parts are filled in by one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), path);
+}
+
+} // namespace
+
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
     // Rows appended but not yet announced lie beyond m_rows and return an empty value.
@@ -57,6 +99,11 @@
         return m_playlist.Names().at(index.row());
     case SourceRole:
         return m_playlist.Sources().at(index.row());
+    case Qt::ToolTipRole:
+        return ToolTipText(m_playlist.Names().at(index.row()),
+                           m_playlist.Sources().at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return LocationText(m_playlist.Sources().at(index.row()));
     case SelectedRole:
         return index.row() == m_playlist.SelectedIndex();
     default:
@@ -69,6 +116,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(SourceRole, "source");
     names.insert(SelectedRole, "selected");
+    // The base class names the tool tip role, but not the accessible ones.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
